On a first start without a saved graphics setting, the game should choose "medium" when the processor does the drawing. It recognises only some software renderers, though. The Windows fallbacks "Microsoft Basic Render Driver" and "GDI Generic", as well as Mesa's "SWR" and "Mesa OffScreen", are taken for graphics cards. These machines therefore start on "high", the heaviest preset, although they can least afford it. Please have these four recognised as software renderers too, whatever the letter case. A short name such as "SWR" must not match inside a longer word. Renderers recognised today must stay recognised.

`isSoftwareRenderer` lower-cases the `GL_RENDERER` string and searches it for four substrings: "llvmpipe", "softpipe", "swiftshader" and "software". `defaultGraphicsPreset` turns the answer into a level, 1 for a software renderer and 2 otherwise. Any software renderer whose name contains none of those four words is therefore treated as a graphics card. The window code passes the driver's string to `defaultGraphicsPreset` to get the default level, so a missed name directly decides how the game looks and runs on a first start.

Several real names fall through. When Windows has no usable card driver, its Direct3D fallback calls itself "Microsoft Basic Render Driver", and that text reaches OpenGL programs through translation layers such as ANGLE or Mesa's Direct3D 12 driver. The OpenGL implementation that Windows itself supplies reports "GDI Generic". Mesa's OpenSWR rasteriser reports a string that begins with "SWR", and its older off-screen renderer reports "Mesa OffScreen". All of them draw on the processor, and none contains a word from the present list.

Take "D3D12 (Microsoft Basic Render Driver)" as an input. Today it becomes "d3d12 (microsoft basic render driver)", none of the four searches succeeds, and the function returns false. The default is then level 2, which is "high" with a render scale of 1.0. With "basic render driver" among the known names the function returns true and the default is level 1, "medium", with a render scale of 0.5. That is a quarter of the pixels in the 3D view, and the draw distance falls from practically unlimited to 400 m.

Three of the new names are long and specific enough for a plain substring search, just like the present four. "swr" is different, because three letters can easily turn up inside some unrelated product name. A false match would put a capable card on "medium" with no visible reason. I therefore give each name a flag that says whether it has to stand as a whole word, and I set that flag for "swr" alone. The existing names keep the substring search, so a string that matches today still matches.

A simpler way would be to extend the list in the loop and write "swr (" with its bracket. That ties the match to one exact punctuation, and the reason for the bracket would be hard to guess later. Requiring whole words for all names would be uniform, but it could lose strings that match today, such as one with a digit directly after "llvmpipe". A small table with a flag per name avoids both problems, and it leaves room for a comment on where each less obvious name comes from.

For a whole word, the characters directly before and after the match must not be letters or digits, and the start and end of the string count as boundaries too. "SWR (LLVM 10.0.0, 256 bits)" passes, because the match starts the string and a space follows it. An invented name such as "SWRX 200" fails, because "x" follows the match directly. The search has to continue after a rejected occurrence, since a proper one may come later in the same string. An empty renderer string, which the window code passes when the driver gives no name, contains no entry and still yields level 2.

The preset values and the two public function signatures stay as they are. The table and the matching helper belong in the anonymous namespace, since nothing outside needs them. The matching can work on `std::string_view`, which needs its own include; the file already relies on C++17 through `std::clamp`. A level that the player has saved should not be affected, because this function only supplies the default, though how the saved value takes precedence is decided in the window code.

A test should pin down level 1 for each of the four new names, in the mixed case in which drivers report them. It should also cover "swr" inside a longer word, which must give level 2, and a string where such a word comes before a separate "SWR", which must give level 1. One case for each of the four older names, and one for an ordinary card, guard the results that have to stay.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace mivrel {
 
 namespace {
+// A piece of GL_RENDERER, in lower case, that tells of a driver drawing on
+// the processor instead of a graphics card.
+struct SoftwareName {
+    std::string_view text;
+    bool wholeWord;  // so short that it must not count inside a longer word
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swiftshader", false},
+    {"software", false},
+    {"swr", true},                   // Mesa's OpenSWR: "SWR (LLVM ...)"
+    {"mesa offscreen", false},       // Mesa drawing into plain memory
+    {"basic render driver", false},  // Windows' Direct3D fallback, under ANGLE or Mesa
+    {"gdi generic", false},          // Windows' own OpenGL, without a card's driver
+};
+
 constexpr GraphicsPreset kPresets[kGraphicsPresetCount] = {
     {"low", 1.0f / 3, 0.25f, 250.f, false},
     // Medium holds its half size: a third saves little more (about 1.7 ms of
@@ -15,6 +34,21 @@
     {"medium", 0.5f, 0.5f, 400.f, true},
     {"high", 1.0f, 0.5f, 1e30f, true},
 };
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a renderer string, already in lower case, holds the name.
+bool holdsName(std::string_view renderer, const SoftwareName& name) {
+    auto at = renderer.find(name.text);
+    while (at != std::string_view::npos) {
+        const auto end = at + name.text.size();
+        const bool startsWord = at == 0 || !isWordChar(renderer[at - 1]);
+        const bool endsWord = end == renderer.size() || !isWordChar(renderer[end]);
+        if (!name.wholeWord || (startsWord && endsWord)) return true;
+        at = renderer.find(name.text, at + 1);
+    }
+    return false;
+}
 }  // namespace
 
 int wholeStretchFactor(float scale) {
@@ -29,8 +63,8 @@
 bool isSoftwareRenderer(const std::string& glRenderer) {
     std::string r = glRenderer;
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* soft : {"llvmpipe", "softpipe", "swiftshader", "software"})
-        if (r.find(soft) != std::string::npos) return true;
+    for (const SoftwareName& name : kSoftwareNames)
+        if (holdsName(r, name)) return true;
     return false;
 }
 
